The Telnet codec tests claim more about split reads than they check. The stream helper says that one-byte pieces give every possible split, but such pieces never hand the decoder more than one byte at a time. Most streams in the file are fed only that way. A decoder that mishandles a command, a CR NUL pair or a sub-negotiation arriving whole, or cut once in the middle of a longer read, could therefore still pass. Each stream the tests decode should be tried whole and cut in two at every position, with the same outcome required every time.

The comment on `Feed` says that a piece size of 1 is "every split there can be", and that is not true. Feeding one byte per call does put a boundary after every byte, but it puts all of them there at once. Every `Decode` call then has `n == 1`, so no call sees two consecutive bytes of the stream. A real socket read usually delivers a longer run, with perhaps one awkward cut somewhere inside it.

The split test partly makes up for this by looping over the piece sizes 1, 2, 3, 7 and 1000. That still leaves holes. A read ending after 11 bytes, for example, happens only with size 1, because 11 is not a multiple of 2, 3 or 7 and size 1000 takes the stream whole. The case of a long first read ending at an arbitrary point, followed by a long second read, is mostly missing, although the test's name promises the right result wherever the reads split the bytes.

The other tests are weaker. The CR NUL check, the option requests, the com-port refusal with its line-state notification, and both malformed streams all go through `Feed` with a piece size of 1. Only the agreement stream in the binary part uses 1000. Several of these calls also ignore the `ok` result, so a stream rejected during setup would show up only indirectly.

The CR NUL stream makes this concrete. The bytes 0x0D, 0x00, 0x41, 0x0D, 0x0A, 0x0D currently reach `Decode` in six calls of one byte each, and the expected data is 0x0D, 0x41, 0x0D, 0x0A, 0x0D. Suppose the decoder dropped the NUL only when it was the first byte of a read. One-byte reads would always satisfy that, and the check would pass. With the same six bytes in one read, that decoder would leave the 0x00 in the data, and nothing here would notice.

I want the helper itself to carry the guarantee, so that each caller gets it without its own loop. `Feed` will run the caller's codec byte by byte, as most calls already do, and will then replay the same stream on other codecs with different cuts. For the six-byte stream this means nine replays: the piece sizes 2, 3 and 7, and a first read of 1 to 6 bytes followed by whatever is left. A first read of 2 bytes keeps CR and NUL together, and a first read of 6 bytes is the whole stream. Either one exposes the imagined decoder.

The replays have to start from the state the caller's codec was in, not from a fresh one. The binary test first feeds the agreement and then line data, and the meaning of the second stream depends on the first. `TelnetCodec` holds only plain values, a vector and an optional, with no declared copy operations, so copying it before feeding is enough. The caller's own codec advances exactly once, so the assertions that follow a call see the stream counted once.

The alternative is to wrap each test body in a loop over cut positions, as the split test does now over piece sizes. That repeats the same scaffolding in every test. It is also awkward where one codec receives two streams in a row, because each stream has its own set of positions. Comparing against the byte-by-byte run keeps the literal expectations in the tests, where they are easy to read, and the helper only asserts that the cut makes no difference.

Comparing the output bytes alone is not enough, because a sub-negotiation produces no line data. Each replay therefore also compares the answers, the `ok` result, and what the codec reports afterwards: com-port acceptance and refusal, the baud rate and its answer count, the control answer count, the option command count and the line errors. `TakeLineErrors` clears what it returns, so I call it on a copy of the fed codec. Otherwise the refusal test would find its overrun and framing flags already taken by the helper.

`EncodeData` is not part of that comparison. Its output is still checked in the test that is about it, on the codec that was fed byte by byte. I accept that, because the work here concerns how incoming bytes are cut into reads.

The malformed streams need some care. The flood is 200 bytes long and `kMaxSubnegotiation` is 64, so the decoder may give up in the first read or a later one, depending on the cut. Because `ok` is accumulated across calls, it ends up false in either case. The header states that nothing more is decoded after such a failure, so the data, the answers and the counters should also agree between cuts. The stray byte after IAC is the last byte of its stream, so every cut reaches it.

The split test can then lose its loop. Sizes 1, 2, 3 and 7 stay covered by the helper, and size 1000 becomes the replay whose first read is the whole stream. The expectations on data, rate, acceptance and answers remain as they are. I also want it to require exactly one baud rate answer, since the stream contains one such sub-negotiation and counting it twice would leave the rate looking right. Three of the calls whose `ok` was ignored, namely the binary refusal, the agreement and the com-port refusal, should assert it as well.

A failure inside a shared helper has to say which cut caused it, so each replay sets a trace with the first read's size, the size of the later reads and the stream's length. The cost is small: the longest stream I know the size of is the flood, which needs 203 short replays. The helper already uses `std::min` without including `<algorithm>` directly, so I will include that along with `<utility>` for the pairs of sizes. As far as I can tell from the header, the decoder is a state machine that advances one byte at a time, so these stricter checks should hold for it as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "serial/comm_settings.h"
@@ -20,12 +22,43 @@
   bool ok = true;
 };
 
-// Feeds the stream in pieces of the given size (1: every split there can be).
-Decoded Feed(TelnetCodec& codec, const Bytes& stream, std::size_t piece) {
+// Feeds the stream in one read of `first` bytes, then the rest in reads of `piece` bytes.
+Decoded FeedReads(TelnetCodec& codec, const Bytes& stream, std::size_t first, std::size_t piece) {
   Decoded out;
-  for (std::size_t i = 0; i < stream.size(); i += piece) {
-    const std::size_t n = std::min(piece, stream.size() - i);
+  std::size_t want = first;
+  for (std::size_t i = 0; i < stream.size(); i += want, want = piece) {
+    const std::size_t n = std::min(want, stream.size() - i);
     out.ok = codec.Decode(stream.data() + i, n, out.data, out.answers) && out.ok;
+  }
+  return out;
+}
+
+// Feeds the stream byte by byte, and feeds it to copies of the codec cut otherwise: in pieces of
+// 2, 3 and 7 bytes, in two reads parted at every place, and whole. No cut may change what comes
+// out or what the codec then reports.
+Decoded Feed(TelnetCodec& codec, const Bytes& stream) {
+  const TelnetCodec before = codec;
+  Decoded out = FeedReads(codec, stream, 1, 1);
+  std::vector<std::pair<std::size_t, std::size_t>> cuts = {{2, 2}, {3, 3}, {7, 7}};
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    cuts.emplace_back(first, stream.size());
+  }
+  for (const auto& [first, piece] : cuts) {
+    SCOPED_TRACE(testing::Message() << "a read of " << first << ", then of " << piece << ", of "
+                                    << stream.size() << " bytes");
+    TelnetCodec fed = codec;  // a copy: taking the line errors clears them
+    TelnetCodec other = before;
+    const Decoded cut = FeedReads(other, stream, first, piece);
+    EXPECT_EQ(cut.ok, out.ok);
+    EXPECT_EQ(cut.data, out.data);
+    EXPECT_EQ(cut.answers, out.answers);
+    EXPECT_EQ(other.ComPortAccepted(), fed.ComPortAccepted());
+    EXPECT_EQ(other.ComPortRefused(), fed.ComPortRefused());
+    EXPECT_EQ(other.BaudRate(), fed.BaudRate());
+    EXPECT_EQ(other.BaudRateAnswers(), fed.BaudRateAnswers());
+    EXPECT_EQ(other.ControlAnswers(), fed.ControlAnswers());
+    EXPECT_EQ(other.OptionCommands(), fed.OptionCommands());
+    EXPECT_EQ(other.TakeLineErrors(), fed.TakeLineErrors());
   }
   return out;
 }
@@ -50,39 +83,39 @@
   stream.insert(stream.end(), {kIac, kSb, 44, 101, 0x00, 0x00, 0x28, 0xFF, 0xFF, kIac, kSe});
   stream.insert(stream.end(), {kIac, kWill, 5, kIac, 241});
   stream.insert(stream.end(), sent.begin() + 4, sent.end());
-  for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
-    TelnetCodec codec;
-    codec.Greeting();
-    const Decoded out = Feed(codec, stream, piece);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.data, line) << "in pieces of " << piece;
-    EXPECT_EQ(codec.BaudRate(), 0x000028FFu);
-    EXPECT_TRUE(codec.ComPortAccepted());
-    // Only the unwanted option is answered: the others were ours to ask for.
-    EXPECT_EQ(out.answers, (Bytes{kIac, kDont, 5}));
-  }
+  TelnetCodec codec;
+  codec.Greeting();
+  const Decoded out = Feed(codec, stream);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.data, line);
+  EXPECT_EQ(codec.BaudRate(), 0x000028FFu);
+  EXPECT_EQ(codec.BaudRateAnswers(), 1);
+  EXPECT_TRUE(codec.ComPortAccepted());
+  // Only the unwanted option is answered: the others were ours to ask for.
+  EXPECT_EQ(out.answers, (Bytes{kIac, kDont, 5}));
 }
 
 TEST(TelnetCodec, OutsideBinaryModeCrTravelsAsCrNulAndTheNulIsNotTheLines) {
   TelnetCodec codec;
   codec.Greeting();
-  const Decoded refused = Feed(codec, {kIac, kDont, 0, kIac, kWont, 0}, 1);
+  const Decoded refused = Feed(codec, {kIac, kDont, 0, kIac, kWont, 0});
+  EXPECT_TRUE(refused.ok);
   EXPECT_TRUE(refused.answers.empty());
   Bytes out;
   const Bytes line = {0x0D, 0x41, 0xFF, 0x0D, 0x0A};
   codec.EncodeData(line.data(), line.size(), out);
   EXPECT_EQ(out, (Bytes{0x0D, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x00, 0x0A}));
-  EXPECT_EQ(Feed(codec, {0x0D, 0x00, 0x41, 0x0D, 0x0A, 0x0D}, 1).data,
+  EXPECT_EQ(Feed(codec, {0x0D, 0x00, 0x41, 0x0D, 0x0A, 0x0D}).data,
             (Bytes{0x0D, 0x41, 0x0D, 0x0A, 0x0D}));
 
   // In binary mode both ways, every byte is the line's as it is.
   TelnetCodec binary;
   binary.Greeting();
-  Feed(binary, Agreed(), 1000);
+  EXPECT_TRUE(Feed(binary, Agreed()).ok);
   out.clear();
   binary.EncodeData(line.data(), line.size(), out);
   EXPECT_EQ(out, (Bytes{0x0D, 0x41, 0xFF, 0xFF, 0x0D, 0x0A}));
-  EXPECT_EQ(Feed(binary, {0x0D, 0x00, 0x0D}, 1).data, (Bytes{0x0D, 0x00, 0x0D}));
+  EXPECT_EQ(Feed(binary, {0x0D, 0x00, 0x0D}).data, (Bytes{0x0D, 0x00, 0x0D}));
 }
 
 TEST(TelnetCodec, RequestsAreAnsweredOnceAChangeAndNonsenseIsRefused) {
@@ -92,8 +125,7 @@
   // once; a server turning binary off is answered once, and again on.
   const Decoded out =
       Feed(codec, {kIac, kWill, 1, kIac, kWill, 1, kIac, kDo,   44, kIac, kDo, 44, kIac, kWill, 0,
-                   kIac, kWont, 0, kIac, kWont, 0, kIac, kWill, 0,  kIac, kDo, 24},
-           1);
+                   kIac, kWont, 0, kIac, kWont, 0, kIac, kWill, 0,  kIac, kDo, 24});
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.answers,
             (Bytes{kIac, kDont, 1, kIac, kDont, 1, kIac, kDont, 0, kIac, kDo, 0, kIac, kWont, 24}));
@@ -102,7 +134,7 @@
   // The com-port option refused; line errors notified and taken once.
   TelnetCodec refusing;
   refusing.Greeting();
-  Feed(refusing, {kIac, kDont, 44, kIac, kSb, 44, 106, 0x0A, kIac, kSe}, 1);
+  EXPECT_TRUE(Feed(refusing, {kIac, kDont, 44, kIac, kSb, 44, 106, 0x0A, kIac, kSe}).ok);
   EXPECT_TRUE(refusing.ComPortRefused());
   EXPECT_FALSE(refusing.ComPortAccepted());
   EXPECT_EQ(refusing.TakeLineErrors(), serial::kCeOverrun | serial::kCeFrame);
@@ -112,7 +144,7 @@
   TelnetCodec endless;
   Bytes flood = {kIac, kSb, 44, 101};
   flood.resize(200, 0x01);
-  EXPECT_FALSE(Feed(endless, flood, 1).ok);
+  EXPECT_FALSE(Feed(endless, flood).ok);
   TelnetCodec stray;
-  EXPECT_FALSE(Feed(stray, {kIac, kSb, 44, 101, kIac, 0x01}, 1).ok);
+  EXPECT_FALSE(Feed(stray, {kIac, kSb, 44, 101, kIac, 0x01}).ok);
 }
